The work of one background round of guide reading is written inline in GuideFeeds::RefreshDue, as a lambda inside another lambda, so the rules for which guide is read and what counts as replaced are buried in thread set-up. The import options are also completed in two places, partly on the worker thread. Please separate the round's work from its scheduling and have the options complete before the thread is created. Behaviour must stay the same: the order of reading, the due check, cancellation, and the count given to Refreshed, including when a round stops early.

RefreshDue currently does two jobs. It prepares and starts a worker thread, and it also spells out everything that thread does: opening the GuideStore, walking the addresses, checking for cancellation, deciding whether a guide is due, importing it and counting the result. That second job sits in a lambda passed to RunAtThreadEdge, which itself sits in the lambda passed to QThread::create. The rules that matter most here, namely when a guide is skipped and which outcomes count, are therefore the most deeply indented part of the function.

The options have a similar problem. now and language are set on the calling thread, but cancel is only filled in as the first statement of the thread's lambda. That one assignment is the reason the lambda has to be mutable, and it means a reader has to look in two places to know what ImportGuide receives. Nothing about the flag requires this, because m_cancel is available where the other two fields are set.

I will move the body of the round into a free function, ReadDueGuides, in the anonymous namespace. It needs only the store path, the addresses, the options and a counter, and it uses no member of GuideFeeds. A private member function would need a declaration in the class for no benefit, and it would suggest that the worker thread may touch the object's state. With a free function, the parameter list shows exactly what crosses to the thread.

The counter should be a reference parameter and not a return value. Returning the count looks tidier, but it would change a result. RunAtThreadEdge catches whatever the work throws, so if a round of two guides replaces the first and ImportGuide throws on the second, the present code has already incremented *replaced to 1, and 1 is what Refreshed reports. With a returned count, the exception would discard the local value and the signal would carry 0. Incrementing through int& guide by guide keeps the 1, and I will say so in the function's comment so that nobody simplifies it later.

Cancellation needs some care because of lifetime. options.cancel is a raw pointer to an atomic, while m_cancel is a shared_ptr. If I set options.cancel = m_cancel.get() alongside the other options, the lambda should still capture the shared_ptr, so that the flag lives as long as the thread's function does. That capture is then no longer read inside the lambda and could look like a leftover, so it deserves a comment. Inside ReadDueGuides the check becomes *options.cancel, which reads the same flag as *cancel does today. The pointer defaults to null in ImportOptions, so the function's comment has to state that it must be set. The single call satisfies that.

An ordinary round shows that the logic does not move. Take three addresses: the first is unknown to the store, the second was refreshed successfully an hour ago, and the third was last asked for thirteen hours ago. Today held is empty for the first, so it is imported. guide::RefreshDue is false for the second under its twelve-hour interval, so the loop continues past it, and it is true for the third. If the first import ends as Replaced and the third as Unchanged, the count is 1. The new function applies the same condition in the same order and also arrives at 1. A store that fails to open still ends the round with 0.

The rest is small. The lambda no longer modifies its captures, so mutable can go. The moved code names std::optional directly, so I will include that header rather than rely on another one to bring it in. The empty failure handler stays, because a round that throws is still meant to end quietly.

Since no result changes, existing tests should pass untouched. The case most worth pinning down is the count after an early stop, because that is what a careless version of this refactor would break. Provoking an exception from an import may need a seam that does not exist yet, so a practical check is probably a round with one new guide and one that is not due, expecting Refreshed to carry 1.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "guide/GuideImport.h"
@@ -23,6 +24,30 @@
 
 // How often the schedule looks for guides that are due; each says itself when it is.
 constexpr int kFeedCheckMs = 30 * 60 * 1000;
+
+// One round, run on the worker thread: reads the guides that are new to the store or due, in
+// the order given. `options.cancel` must be set. `replaced` goes up guide by guide, so the count
+// holds even when the round is cancelled or an import throws.
+void ReadDueGuides(const std::filesystem::path& storePath, const std::vector<std::string>& addresses,
+                   const guide::ImportOptions& options, int& replaced) {
+    std::string error;
+    const auto store = guide::GuideStore::Open(storePath, error);
+    if (!store)
+        return;
+    for (const std::string& address : addresses) {
+        // Checked before each guide; the import gets the same flag through `options`.
+        if (*options.cancel)
+            return;
+        // A guide not yet held is always read; a held one is read only when it is due.
+        const std::optional<guide::StoredGuide> held = store->Guide(address);
+        if (held && !guide::RefreshDue(*held, options.now))
+            continue;
+        const guide::ImportResult result = guide::ImportGuide(*store, address, options);
+        if (result.outcome == guide::ImportResult::Outcome::Replaced ||
+            result.outcome == guide::ImportResult::Outcome::KeptPartial)
+            ++replaced;
+    }
+}
 
 }  // namespace
 
@@ -82,34 +107,15 @@
     guide::ImportOptions options;
     options.now = now();
     options.language = QLocale().name().section(QLatin1Char('_'), 0, 0).toStdString();
+    options.cancel = m_cancel.get();
     // Shared with the thread and read here only after it finished, so each round's count is
     // complete.
     auto replaced = std::make_shared<int>(0);
     m_reading = QThread::create([path = m_storePath, addresses = std::move(addresses), options,
-                                 cancel = m_cancel, replaced]() mutable {
-        options.cancel = cancel.get();
-        RunAtThreadEdge(
-            [&] {
-                std::string error;
-                auto store = guide::GuideStore::Open(path, error);
-                if (!store)
-                    return;
-                for (const std::string& address : addresses) {
-                    // Cancel is checked before each guide and also reaches the import through
-                    // options.cancel.
-                    if (*cancel)
-                        return;
-                    const std::optional<guide::StoredGuide> held = store->Guide(address);
-                    // A guide not yet held is always read; a held one is read only when it is due.
-                    if (held && !guide::RefreshDue(*held, options.now))
-                        continue;
-                    const guide::ImportResult result = guide::ImportGuide(*store, address, options);
-                    if (result.outcome == guide::ImportResult::Outcome::Replaced ||
-                        result.outcome == guide::ImportResult::Outcome::KeptPartial)
-                        ++*replaced;
-                }
-            },
-            [](std::string) {});
+                                 cancel = m_cancel, replaced] {
+        // `cancel` is captured only to keep the flag behind options.cancel alive.
+        RunAtThreadEdge([&] { ReadDueGuides(path, addresses, options, *replaced); },
+                        [](std::string) {});
     });
     connect(m_reading, &QThread::finished, this, [this, replaced] {
         m_reading->deleteLater();
